A virtual-files plug-in is matched to a mode by where its file lies. Its metadata has no say in this, so a suffix backend stored under the Cloud Files plug-in's name passes as available and is handed to a folder set up for the other mode.

Let a plug-in state its mode in its metadata, as an optional "mode" entry holding "suffix", "cfapi" or "xattr". A plug-in whose entry contradicts the requested mode should count as unavailable, and one that states the right mode but creates a backend of another should yield no backend. Plug-ins without the entry must keep working as today.

A plug-in is found by path: the loader gets the plug-in folder, a slash and a base name, and that base name is probably built from the plug-in type and the name of the requested mode. After that, `isVfsPluginAvailable` reads the plug-in's `MetaData` object and compares its `type` with `vfsPluginType`. The interface documents three conditions for a plug-in: the right interface, type and version. None of them says which backend is inside, because the suffix backend and the Cloud Files backend are both of type "vfs" and come from the same build.

The file name is therefore the only link between a mode and its backend. If a packaging step or a test setup puts the wrong library under a name, `isVfsPluginAvailable` has no reason to object, and `createVfsFromPlugin` logs success and returns the object. The caller then holds a `Vfs` whose `mode()` differs from what it asked for. I know of a benchmark that casts the result for `Vfs::WindowsCfApi` straight to `VfsCfApi`, and of folder code that replaces its backend with whatever this call returns. For both, a backend of another mode is worse than none.

The plug-in knows its own mode, so I want it to be able to say so in the place where it already states its type. I add an optional `mode` key whose values are the names from `pluginNameOfMode`: "suffix", "cfapi" and "xattr". Reusing those names avoids a second vocabulary, and the availability check already has the expected one in `name`. The numbers of the `Vfs::Mode` enumeration would also work, but they are harder to read in a JSON file and easier to get wrong.

The entry has to stay optional. The plug-ins that exist today probably carry only a type and a version, and requiring a third entry would make all of them unavailable at once. `declarationAllows` therefore accepts metadata without the key. When the key is present, its value must equal the expected name exactly. A value that is not a string reads as an empty string through `toString()`, and no plug-in has an empty name, so a malformed entry is refused rather than ignored. Someone who writes the key wants it checked, and a silent pass would hide the mistake.

The check belongs before `loader.load()`. Metadata can be read without running the library's code, and a plug-in found acceptable stays loaded, so a mismatched one is best turned away before that point. I place it directly ahead of the load, after the existing metadata checks, so a plug-in that fails one of those still gets the message it gets now.

Take a suffix library stored under the Cloud Files name, with the metadata type "vfs", the right version and mode "suffix". With the present code, the request for `Vfs::WindowsCfApi` passes the type comparison, the library loads and the answer is true. With the check in place, "suffix" is compared with "cfapi", a warning names the file and the declared value, and the answer is false. If the entry is the number 2 instead, it reads as an empty string and is refused as well. If the entry is missing, the library goes on to `loader.load()` exactly as before.

A declaration can itself be wrong, so `createVfsFromPlugin` also needs a check. If the metadata says "cfapi" but the created object's `mode()` returns `Vfs::WithSuffix`, the metadata check passes and the wrong backend would still reach the folder. Once the object exists, I compare `vfs->mode()` with the requested mode and return null when they differ. The `unique_ptr` already owns the object at that point, so the early return destroys it and no separate cleanup is needed.

I limit that second comparison to plug-ins that declare a mode. Comparing `mode()` for every plug-in would be simpler, but it would also reject plug-ins that state nothing and are accepted today, and the new entry is meant to be something a plug-in opts into. I also leave the comparison out of `isVfsPluginAvailable`, because it would mean creating a backend just to answer whether one can be had.

Both functions now need the plug-in's own metadata object, so I move its extraction from the loader into `pluginMetadata`. The result is the same as the expression used now, since `baseMeta` comes from the same loader. Callers of `bestAvailableVfsMode` should benefit without further work, because it is documented to choose among available modes and will pass over a plug-in refused for its declaration.

Tests should cover a matching entry, a contradicting one, a non-string one and a missing one. For the refused cases they should check that `isVfsPluginAvailable` is false and `createVfsFromPlugin` returns null. One more test plug-in should declare the requested mode while its backend reports another, so that only the comparison after creation can catch it. It also remains to be checked that no shipped plug-in already uses a `mode` key with a different meaning.

@@ -18,6 +18,15 @@
 
     const QLatin1String pluginIid("org.fernhold.PluginFactory");
     const QLatin1String vfsPluginType("vfs");
+
+    // The metadata a virtual-files plug-in carries:
+    //   "type"     always "vfs"
+    //   "version"  the full version text of the client it belongs to
+    //   "mode"     optional: the mode of its backend, by the name that
+    //              pluginNameOfMode gives it ("suffix", "cfapi", "xattr")
+    // A plug-in that leaves "mode" out is told from the others by its file
+    // name alone.
+    const QLatin1String modeKey("mode");
 
     QMutex pluginFolderMutex;
     QString pluginFolderOverride;
@@ -58,6 +67,25 @@
         return folder + QLatin1Char('/') + baseName;
     }
 
+    // What the plug-in's author wrote, without what Qt's build tools put
+    // around it. Readable before the plug-in is loaded.
+    QJsonObject pluginMetadata(const QPluginLoader &loader)
+    {
+        return loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    }
+
+    // Whether the metadata lets the plug-in serve the mode whose plug-in has
+    // the given name.
+    bool declarationAllows(const QJsonObject &metadata, const QString &name)
+    {
+        if (!metadata.contains(modeKey)) {
+            return true;
+        }
+        // A value that is not a string reads as an empty one, which is the
+        // name of no plug-in.
+        return metadata.value(modeKey).toString() == name;
+    }
+
     QString loaderFileName(const QPluginLoader &loader, const QString &basePath)
     {
         // A loader that found no file knows no name; the path looked for tells more.
@@ -113,7 +141,7 @@
         return false;
     }
 
-    const QJsonObject metadata = baseMeta.value(QStringLiteral("MetaData")).toObject();
+    const QJsonObject metadata = pluginMetadata(loader);
     const QString type = metadata.value(QStringLiteral("type")).toString();
     if (type != vfsPluginType) {
         qCWarning(lcPlugins) << "Plugin has wrong type" << loader.fileName() << type;
@@ -123,6 +151,13 @@
     const QString version = metadata.value(QStringLiteral("version")).toString();
     if (version != Utility::clientVersionString()) {
         qCWarning(lcPlugins) << "Plugin has wrong version" << loader.fileName() << version;
+        return false;
+    }
+
+    // The last check before the plug-in's code runs: a backend stored under
+    // another one's file name must not pass for it.
+    if (!declarationAllows(metadata, name)) {
+        qCWarning(lcPlugins) << "Plugin has wrong mode" << loader.fileName() << metadata.value(modeKey);
         return false;
     }
 
@@ -170,6 +205,14 @@
         return nullptr;
     }
 
+    // A plug-in that declares its mode is held to it: the caller sets the
+    // folder up for the mode it asked for.
+    if (pluginMetadata(loader).contains(modeKey) && vfs->mode() != mode) {
+        qCCritical(lcPlugins) << "Plugin" << loader.fileName() << "declares mode" << name
+                              << "but creates a Vfs instance of mode" << vfs->mode();
+        return nullptr;
+    }
+
     qCInfo(lcPlugins) << "Created VFS instance from plugin" << baseName;
     return vfs;
 }
